HmacMd5 and HmacSha1 fail for keys longer than 1024 bytes, although HMAC itself sets no upper limit on the key length. They should accept such keys and give the standard HMAC value, so that callers need not shorten a long key themselves. Results for keys up to 1024 bytes must stay as they are.

Hmac passes the caller's key to KeyBlob at its full length and imports the result with kCryptIpsecHmacKey. That flag lifts the 16-byte limit of RC2, but the provider's import still accepts at most 1024 key bytes. A longer key therefore makes CryptKey::Import return null, and the HMAC fails. The limit belongs to this way of carrying the key, not to HMAC.

RFC 2104 already says what to do with a long key: one that exceeds the hash's block size, 64 bytes for both MD5 and SHA-1, is replaced by its digest under the same hash. If I do that replacement before the import, the value is the one HMAC defines for the original key. I could apply it from 65 bytes on, but keys up to 1024 bytes import today, so I leave their path alone and step in only above kMaxHmacKeyLength. Digest would also compute the hash, but it acquires a second provider and writes to the debug log on failure. Hmac already holds a provider, so I create the hash from that one and return 0 if any step fails.

With a 1024-byte key, HmacMd5 imports the key unchanged both before and after. With a 1025-byte key it returns 0 today. Afterwards the import receives the 16-byte MD5 digest of that key, or the 20-byte SHA-1 digest in HmacSha1, and the call can succeed. An empty key does not enter the new branch, so it is still refused. GetHashValue writes the length back through its pointer, so I give it a separate variable and leave `size` untouched for the final HMAC value. The key digest is as sensitive as the key, so I wipe it as soon as the blob holds its copy.

The SNMP code passes keys of 16 and 20 bytes, so nothing changes for it. A test should compare the HMAC under a 1025-byte key with the HMAC under that key's own digest, for both algorithms, and also check that a 1024-byte key still works.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace zc = zr::crypto;
+
+// The longest raw HMAC key, in bytes, that the provider imports.
+constexpr size_t kMaxHmacKeyLength = 1024;
 
 // A plain-text key blob around `key`; the caller wipes it.
 std::vector<uint8_t> KeyBlob(uint32_t algorithm, const uint8_t* key, size_t key_length) {
@@ -88,9 +91,23 @@
   if (provider == nullptr) {
     return 0;
   }
+  // HMAC replaces a key longer than the hash's 64-byte block by its digest (RFC 2104). Doing so
+  // here for a key too long to import gives the same value as the whole key would.
+  std::vector<uint8_t> key_digest(size);
+  if (key_length > kMaxHmacKeyLength) {
+    uint32_t digest_size = size;
+    auto key_hash = zc::CryptHash::Create(*provider, algorithm);
+    if (key_hash == nullptr || !key_hash->HashData(key, key_length) ||
+        !key_hash->GetHashValue(key_digest.data(), &digest_size)) {
+      return 0;
+    }
+    key = key_digest.data();
+    key_length = digest_size;
+  }
   // The raw HMAC key travels as an RC2 key; the IPsec HMAC flag of the import lets it be longer
   // than the 16 bytes RC2 normally allows.
   std::vector<uint8_t> blob = KeyBlob(zc::kCalgRc2, key, key_length);
+  Wipe(key_digest);
   auto hmac_key = zc::CryptKey::Import(*provider, blob.data(), blob.size(), zc::kCryptIpsecHmacKey);
   // Wiped before the result is tested, so the key bytes are cleared on the failure path too.
   Wipe(blob);
